The desktop keys test proves less than it should. For F5 and Ctrl+R it checks that the gateway is asked again, but never that the table then shows what the gateway holds, so a window that keeps stale rows would pass. For Delete, the only press that removes anything removes a single mapping, although the key is meant to act on the whole selection. Please cover a listing that has changed at the gateway before each refresh key, and one Delete press on several selected rows that leaves an unselected row alone. The existing checks must stay.

The refresh loop presses F5 and then Ctrl+R, and checks three things for each key: the status text changes to "Extracting port map information...", the window becomes idle again, and the count of GetGenericPortMappingEntry requests grows. All of these describe the request side. Nothing in the loop looks at the table, and nothing changes at the gateway between listings, so the old rows and the new rows would be identical anyway. A window that asks the gateway and then throws the answer away passes this loop.

The Delete part has a similar gap. It waits until two rows are left and then expects exactly one DeletePortMapping. The later press with nothing selected expects that count to stay at 1. Between them, these checks cover a selection of one row and an empty selection. An implementation that takes only the first selected row would satisfy both, even though the key should remove the whole selection.

For the refresh keys, the gateway has to differ from the table before each press. FakeGateway already has addMapping and removeMapping, and the latter is meant to act as another program's delete would. I add a mapping named "game" before F5 and drop it again before Ctrl+R. This covers a row that appears and a row that disappears, and the gateway is back to its three mappings when the loop ends. That matters because the clipboard checks further on probably address rows by position. Adding a different mapping for each key would be simpler, but it would shift those positions and never test a disappearing row.

Counting rows alone is weak, because a wrong row could make up the right number. I therefore compare two sets of names: those in column 0 of the table and the descriptions the gateway holds. Sets suit this because the listing order and the table's sort order are not what these keys are about, and the mapping names in this test are distinct. The comparison relies on column 0 holding the mapping's name, which fits PortMapTable keeping its row data in the name cells.

Take a window that asks again on F5 but keeps its three old rows. Under the present lines the request count grows, the window goes idle and the iteration passes. Under the new lines the gateway holds four mappings, so the wait for an idle window with four rows runs out after searchWaitMs, which is 30000, and the assertion fails. With a correct window the table shows four names after F5 and three after Ctrl+R, and each time they equal the gateway's.

For Delete, I first put "game" back and press F5, so the table has three rows again. Then I select rows 0 and 2 and press the key once. Leaving row 1 unselected makes the selection non-contiguous and gives the test something that must survive. Selecting everything would also exercise several rows, but it would bring in the separate case of an empty listing and could not show that an unselected row is spared. If only the first selected row were deleted, the DeletePortMapping count would reach 2 and two rows would remain, so the wait for one row would fail. The correct result is a count of 3, one earlier plus two now, with one mapping left.

The order of rows after a new listing is not something this test should assume, so I read the name in row 1 before the press and expect exactly that name at the gateway afterwards. The second row is selected across all its columns, because the deletion probably finds its mappings through the name cells. A range covering one other cell would test a different question.

Waiting needs care as well, since the window could be idle briefly between a deletion and the listing that follows it. The existing Delete wait already combines idle with a row count, so I give that condition a local helper and use it for the refresh keys and both deletions. For the refresh keys this is stricter than waiting for idle alone. Every existing expectation stays, and the only new header is the standard one for sets.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -45,16 +46,42 @@
     auto idle = [&] { return window.findChild<QPushButton*>("btnDelete")->isEnabled(); };
     ASSERT_TRUE(guitest::waitUntil(idle, searchWaitMs));
     ASSERT_EQ(table->rowCount(), 3);
+    auto listed = [&](int rows) {
+        return guitest::waitUntil([&] { return idle() && table->rowCount() == rows; }, searchWaitMs);
+    };
+    // The names in the table, and those of the mappings the gateway holds.
+    auto shownNames = [&] {
+        std::set<std::string> names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names.insert(table->item(row, 0)->text().toStdString());
+        return names;
+    };
+    auto heldNames = [&] {
+        std::set<std::string> names;
+        for (const FakeGateway::Mapping& m : gw.mappings(FakeGateway::ipPath))
+            names.insert(m.description);
+        return names;
+    };
+    // A mapping that another program adds and removes while the window is open.
+    const FakeGateway::Mapping game{"", "3074", "UDP", "3074", "10.0.0.5", "1", "game", "0"};
 
-    // F5 and Ctrl+R list again, wherever the focus is.
+    // F5 and Ctrl+R list again, wherever the focus is, and the table follows the gateway: it
+    // holds one mapping more before the first key, and that one is gone before the second.
+    bool gameHeld = false;
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::CTRL | Qt::Key_R)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        gameHeld = !gameHeld;
+        if (gameHeld)
+            gw.addMapping(FakeGateway::ipPath, game);
+        else
+            gw.removeMapping(FakeGateway::ipPath, game.externalPort);
         const int asked = gw.countAction("GetGenericPortMappingEntry");
         window.findChild<QComboBox*>("comboBox")->setFocus();
         QTest::keyClick(&window, key.key(), key.keyboardModifiers());
         EXPECT_EQ(status->text(), "Extracting port map information...");
-        ASSERT_TRUE(guitest::waitUntil(idle, searchWaitMs));
+        ASSERT_TRUE(listed(gameHeld ? 4 : 3));
         EXPECT_GT(gw.countAction("GetGenericPortMappingEntry"), asked);
+        EXPECT_EQ(shownNames(), heldNames());
     }
 
     // Ctrl+C copies the selected rows top to bottom, the columns as shown: here sorted by name,
@@ -87,7 +114,7 @@
     // Delete on the table deletes the selected rows, as the Delete button does.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Delete);
-    ASSERT_TRUE(guitest::waitUntil([&] { return idle() && table->rowCount() == 2; }, searchWaitMs));
+    ASSERT_TRUE(listed(2));
     EXPECT_EQ(gw.countAction("DeletePortMapping"), 1);
     EXPECT_EQ(gw.requests().back().action, "GetGenericPortMappingEntry");
     for (const FakeGateway::Mapping& m : gw.mappings(FakeGateway::ipPath))
@@ -97,6 +124,21 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_TRUE(idle());
     EXPECT_EQ(gw.countAction("DeletePortMapping"), 1);
+
+    // With several rows selected one press deletes them all; the row between them stays.
+    gw.addMapping(FakeGateway::ipPath, game);
+    QTest::keyClick(&window, Qt::Key_F5);
+    ASSERT_TRUE(listed(3));
+    const std::string kept = table->item(1, 0)->text().toStdString();
+    table->clearSelection();
+    table->selectRow(0);
+    table->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, table->columnCount() - 1), true);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_TRUE(listed(1));
+    EXPECT_EQ(gw.countAction("DeletePortMapping"), 3);
+    EXPECT_EQ(heldNames(), std::set<std::string>{kept});
+    EXPECT_EQ(shownNames(), heldNames());
 }
 
 } // namespace
